On screens under 1136 points high, the battle screen's shifts are written out separately in several builders and again in a fitting step that runs afterwards. They have to be kept in step by hand, and they are already inconsistent: on those screens the restart button sits 10 points higher than the pause button beside it. A shake that starts while another is running also leaves the game layer off its resting place.

Please give these height-dependent shifts a single source, put restart level with pause, and make a completed shake end at the layer's resting place. Other resting positions must stay as they are.

The battle screen has two layouts, chosen by a strict comparison of Game::SCREEN_SIZE.y with 1136. The choice is easy to follow, but its consequences are spread out. buildHpBar picks 50 or 40, buildEstoneCounter and buildBoostDisplay each add 40 or 0, and fitShortScreen then moves three layers and lowers four nodes. The comments admit the weakness, because they tell the reader to change the three copies of 40 together.

The 40 is repeated because the two counters are children of the scene, while the upper frame is a child of upperFrameLayer. When fitShortScreen raises that layer by 40, the frame goes up and the counters do not. bottomOf returns the frame's edge without that shift, so each caller has to add it. The helper therefore gives an answer that is wrong on a short screen until the caller corrects it.

The 10 has a similar problem. fitShortScreen lowers waveLabel, waveCaption, scoreLabel and pauseButton by 10 from wherever they are. The HP bar gets the same 10 in another form, as the difference between 50 and 40. restartButton is in neither place. It is built at upper.height / 2, level with pauseButton, and only pauseButton is moved afterwards.

With a frame 100 points high on a screen 960 high, pauseButton is built at y 50 and then lowered to 40, while restartButton stays at 50. The buttons are meant to be neighbours, 90 points apart on one line, and nothing suggests that the step between them is intended. It looks like what happens when a list of nodes to correct has to be remembered separately from the code that creates them.

Simply adding restartButton to the list in fitShortScreen would fix that one symptom, but the next item placed in the frame could be forgotten in the same way. I prefer to place things correctly when they are built. A small ScreenLayout struct holds the four shifts, with one constant for normal screens and one for short screens, and screenLayout picks between them with the same strict comparison. A screen exactly 1136 high still gets the normal layout.

Two helpers turn the struct into positions. contentCentreOf returns the point from which the items inside the upper frame are measured, already lowered by 10 on a short screen. The HP bar, both buttons, the score and the two wave labels all use it, so they cannot drift apart. The HP bar becomes 40 below that point, which gives 40 below the frame's middle on a normal screen and 50 on a short one, exactly as now.

The second helper replaces bottomOf and includes the resting height of upperFrameLayer, so it gives the edge where the player sees it. On a screen 960 high with a frame 100 high, the frame's centre is 910 and its unshifted bottom is 860. Today an estone icon 60 high lands at 860 - 30 + 10 + 40 = 880. With the new helper the edge is 900 and the icon lands at 900 - 30 + 10 = 880. The boost display keeps its position by the same arithmetic.

fitShortScreen stays, because the class declares it, but its job shrinks to putting the three layers at the heights in the layout. Those are absolute positions, so running it twice does no harm, unlike the present relative lowering of the four nodes. I call it for every screen height. On a normal screen the three heights are 0, which is where the layers probably are already, as the old code did not need to touch them. This way the constants describe both cases, and initGUI needs no test of its own.

The shake belongs to the same problem, because it also needs to know where the game layer rests and has no place to ask. It reads gameLayer->getPosition() and treats that as home. That is right when the layer is still, which covers the -10 of a short screen, but it is wrong while an earlier shake is running. The input code calls shake, and it is a public method, so nothing in shake itself rules out a second call within the 0.1 seconds that one shake lasts.

Suppose a second shake starts 0.03 seconds after the first on a normal screen. The first has reached (2, 2) and is halfway down to (2, -2), so the layer is at (2, 0). The second takes (2, 0) as home. The first ends at (0, 0) after 0.1 seconds, but the second ends 0.03 seconds later and leaves the layer at (2, 0). Every later shake then starts from that shifted home. With the resting place taken from the layout, both end at (0, 0), whichever finishes last.

I considered stopping the earlier shake by kShakeActionTag instead. That alone would not help, since the layer would stop at (2, 0) and the new shake would still read that as home. Once the home is known, stopping is unnecessary, and leaving the first sequence alone means that its resetHeroLocation callback still runs. The offsets of 2 points, the five moves of 0.02 seconds, the tag and the final callback stay the same.

This rests on one assumption: the layout's height really is the only resting place of gameLayer. If other code moves that layer on purpose, a shake would now pull it back. I still have to check the rest of the scene for that. A sequence cut short by its tag can leave the layer displaced, and in that case the next completed shake brings it home, which the present code does not do.

The labels deserve some care because I rewrite how they are created. The score, the caption and the wave number keep their text, font sizes, anchors, colours and order of insertion into the frame. One local helper creates them, because they differ only in those values and in their offsets, and all need the same starting point. On a short screen with a frame 100 high, the score is now placed directly at 40 + 10 = 50, where today it is placed at 60 and then lowered by 10.

Tests should build the scene at a height of 1136 and at a shorter one. In both, pauseButton and restartButton should have equal y values, and on the short screen both should be 10 below the frame's middle. The short case should also pin the counters, the HP bar and the layer heights of -10, -20 and 40. For the shake, a test should start a second one partway through the first, let both finish and expect gameLayer at the position it had before the first, at both heights.

@@ -38,24 +38,64 @@
     return sprite;
 }
 
-// The test is strict: a screen exactly 1136 points high gets the normal layout. Builders add their
-// own short-screen offsets, and fitShortScreen then shifts whole layers, so both must be kept in
-// step.
-bool isShortScreen() { return Game::SCREEN_SIZE.y < 1136; }
-
-// The bottom edge of the upper frame, where the counters below it hang.
-float bottomOf(const engine::Sprite* upperFrame) {
+// Screens lower than this get the short layout.
+constexpr float kShortScreenBelow = 1136;
+
+// The shifts that depend on the screen's height. Builders and effects read them from here and
+// never test the height themselves, so a shift is changed in one place for everything it moves.
+struct ScreenLayout {
+    // The resting heights of the three layers that a short screen shifts; the others rest at 0.
+    float gameLayerY;
+    float lowerFrameLayerY;
+    float upperFrameLayerY;
+    // How far the items inside the upper frame sit below the frame's own middle.
+    float upperContentDrop;
+};
+
+constexpr ScreenLayout kNormalLayout{
+    .gameLayerY = 0,
+    .lowerFrameLayerY = 0,
+    .upperFrameLayerY = 0,
+    .upperContentDrop = 0,
+};
+
+// Moves the two frames apart to leave room for the battle. The upper frame rises by 40 and its
+// items are lowered by 10 inside it, so on the screen those items rise by 30.
+constexpr ScreenLayout kShortLayout{
+    .gameLayerY = -10,
+    .lowerFrameLayerY = -20,
+    .upperFrameLayerY = 40,
+    .upperContentDrop = 10,
+};
+
+// The layout for the current screen. The test is strict: a screen exactly 1136 points high gets
+// the normal one.
+const ScreenLayout& screenLayout() {
+    return Game::SCREEN_SIZE.y < kShortScreenBelow ? kShortLayout : kNormalLayout;
+}
+
+// The point, in the upper frame's own coordinates, from which the items inside it are placed. An
+// item measured from here needs no correction for a short screen.
+engine::Vec2 contentCentreOf(const engine::Sprite* upperFrame) {
+    const engine::Size upper = upperFrame->getContentSize();
+    return engine::Vec2(upper.width / 2, upper.height / 2 - screenLayout().upperContentDrop);
+}
+
+// The bottom edge of the upper frame in the scene's coordinates, where the counters below it hang.
+float bottomOnScreen(const engine::Sprite* upperFrame) {
     // Relies on the frame's position being its centre, as buildUpperFrame places it. On a screen
-    // 1136 high with a frame 100 high, the centre is 1086 and the bottom edge 1036. The result
-    // ignores any later shift of upperFrameLayer.
-    return upperFrame->getPositionY() - upperFrame->getContentSize().height / 2;
+    // 1136 high with a frame 100 high, the centre is 1086 and the bottom edge 1036. On a screen
+    // 960 high the same frame ends at 860 in its layer, and the layer's 40 make that 900. The
+    // resting height comes from the layout, so the layer need not have been moved yet.
+    return upperFrame->getPositionY() - upperFrame->getContentSize().height / 2 +
+           screenLayout().upperFrameLayerY;
 }
 
 }  // namespace
 
 // The order matters. The layers come first because the builders attach to them, the background is
 // placed from the lower frame, and the counters, bar and labels are placed from the upper frame.
-// fitShortScreen comes last because it moves nodes that must already exist.
+// fitShortScreen moves only whole layers, and the builders already allow for those shifts.
 void GameScene::initGUI() {
     buildLayers();
     engine::Sprite* lowerFrame = buildLowerFrame();
@@ -71,9 +111,7 @@
     buildScoreAndWaveLabels(upperFrame);
     buildBanners();
     buildInkSplatters();
-    if (isShortScreen()) {
-        fitShortScreen();
-    }
+    fitShortScreen();
 }
 
 void GameScene::buildLayers() {
@@ -123,8 +161,8 @@
 
 engine::Sprite* GameScene::buildUpperFrame() {
     engine::Sprite* upperFrame = engine::Sprite::create("UI/frame_upper.png");
-    // Puts the frame's upper edge flush with the top of the screen; fitShortScreen later pushes it
-    // 40 points past that.
+    // Puts the frame's upper edge flush with the top of the screen. On a short screen the resting
+    // height of upperFrameLayer then carries it past that.
     upperFrame->setPosition(Game::SCREEN_CENTER.x,
                             Game::SCREEN_SIZE.y - upperFrame->getContentSize().height / 2);
     upperFrameLayer->addChild(upperFrame);
@@ -132,12 +170,11 @@
 }
 
 void GameScene::buildHpBar(engine::Sprite* upperFrame) {
-    const engine::Size upper = upperFrame->getContentSize();
+    const engine::Vec2 centre = contentCentreOf(upperFrame);
     // The scene owns the manager through hpManager, while the node returned by init goes into the
     // frame's tree. initHp runs only after that node has been built and attached.
     hpManager = std::make_unique<HpManager>();
-    upperFrame->addChild(hpManager->init(upper.width / 2 - 200,
-                                         upper.height / 2 - (isShortScreen() ? 50.0f : 40.0f)));
+    upperFrame->addChild(hpManager->init(centre.x - 200, centre.y - 40));
     hpManager->initHp(1);
 }
 
@@ -146,10 +183,10 @@
     estoneIcon = engine::Sprite::create("UI/estone_effect.png");
     const engine::Size icon = estoneIcon->getContentSize();
     // The icon overlaps the frame by 10 points: with the frame's bottom at 1036 and an icon 60
-    // high, y is 1036 - 30 + 10 = 1016. It hangs from the scene, not from upperFrameLayer, so the
-    // 40 points which fitShortScreen gives that layer must be added here by hand.
-    estoneIcon->setPosition(icon.width / 2 + 20, bottomOf(upperFrame) - icon.height / 2 + 10 +
-                                                     (isShortScreen() ? 40.0f : 0.0f));
+    // high, y is 1036 - 30 + 10 = 1016. It hangs from the scene, not from upperFrameLayer, so it
+    // is placed from the edge as seen on the screen.
+    estoneIcon->setPosition(icon.width / 2 + 20,
+                            bottomOnScreen(upperFrame) - icon.height / 2 + 10);
     addChild(estoneIcon, kCounterZ);
     // A negative saved total is shown and counted as 0.
     estoneCount = std::max(0, loadInt("KEY_TOTAL_ESTONE", 0));
@@ -172,11 +209,10 @@
     // Anchored at its right edge, so x leaves a margin of 10 points whatever the image's width.
     boostFrame->setAnchorPoint(engine::Vec2(1, 0.5f));
     // The centre sits one full frame height below the upper frame, which leaves a gap of half that
-    // height: a display 40 high has its top 20 points below the edge. As with the estone icon, the
-    // extra 40 replaces the layer shift it does not receive.
-    boostFrame->setPosition(Game::SCREEN_SIZE.x - 10, bottomOf(upperFrame) -
-                                                          boostFrame->getContentSize().height +
-                                                          (isShortScreen() ? 40.0f : 0.0f));
+    // height: a display 40 high has its top 20 points below the edge. Like the estone icon, it is
+    // a child of the scene and is placed from the edge as seen on the screen.
+    boostFrame->setPosition(Game::SCREEN_SIZE.x - 10,
+                            bottomOnScreen(upperFrame) - boostFrame->getContentSize().height);
     boostFrame->setVisible(false);
     addChild(boostFrame, kCounterZ);
     boostLabel = engine::Label::createWithTTF("000", game->fontPath,
@@ -239,18 +275,19 @@
 }
 
 void GameScene::buildUpperButtons(engine::Sprite* upperFrame) {
-    const engine::Size upper = upperFrame->getContentSize();
-    // This menu hangs inside the upper frame, so the buttons are placed from the frame's centre
-    // and move with it. Restart sits 90 points left of pause and starts hidden.
+    // This menu hangs inside the upper frame, so the buttons are placed from the frame's content
+    // centre and move with the frame. Restart sits 90 points left of pause, on the same line on
+    // every screen, and starts hidden.
+    const engine::Vec2 centre = contentCentreOf(upperFrame);
     pauseButton =
         engine::MenuItemImage::create("UI/btn_pause.png", "UI/btn_pause_press.png",
                                       [this](engine::Ref* sender) { pauseBtnCallback(sender); });
     pauseButton->setName("PauseButton");
-    pauseButton->setPosition(upper.width / 2 + 270, upper.height / 2);
+    pauseButton->setPosition(centre.x + 270, centre.y);
     restartButton =
         engine::MenuItemImage::create("UI/btn_restart.png", "UI/btn_restart_press.png",
                                       [this](engine::Ref* sender) { restartBtnCallback(sender); });
-    restartButton->setPosition(upper.width / 2 + 180, upper.height / 2);
+    restartButton->setPosition(centre.x + 180, centre.y);
     restartButton->setVisible(false);
     engine::Menu* upperMenu = engine::Menu::create({pauseButton, restartButton});
     upperMenu->setPosition(0, 0);
@@ -280,25 +317,28 @@
 
 void GameScene::buildScoreAndWaveLabels(engine::Sprite* upperFrame) {
     const Game* game = Game::getInstance();
-    const engine::Size upper = upperFrame->getContentSize();
+    const engine::Vec2 centre = contentCentreOf(upperFrame);
+    // Each label is placed by its offset from the content centre, so none of them has to be moved
+    // again for a short screen.
+    auto addFrameLabel = [game, upperFrame, centre](const std::string& text, float fontSize,
+                                                    engine::Vec2 anchor, engine::Vec2 offset,
+                                                    engine::Color3B colour) {
+        engine::Label* label = engine::Label::createWithTTF(text, game->fontPath, fontSize);
+        label->setAnchorPoint(anchor);
+        label->setPosition(centre.x + offset.x, centre.y + offset.y);
+        label->setColor(colour);
+        upperFrame->addChild(label);
+        return label;
+    };
     // A placeholder until updateLabel writes the real score in ten digits.
-    scoreLabel = engine::Label::createWithTTF("000", game->fontPath, 32);
-    scoreLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    scoreLabel->setPosition(upper.width / 2 - 295, upper.height / 2 + 10);
-    scoreLabel->setColor(game->textColor);
-    upperFrame->addChild(scoreLabel);
-    waveCaption = engine::Label::createWithTTF("WAVE", game->fontPath, 48);
-    // The caption stands on the frame's middle line and the number, anchored at its top, hangs
+    scoreLabel = addFrameLabel("000", 32, engine::Vec2(0, 0.5f), engine::Vec2(-295, 10),
+                               game->textColor);
+    // The caption stands on the content's middle line and the number, anchored at its top, hangs
     // from the same line, so the two stack without knowing each other's height.
-    waveCaption->setAnchorPoint(engine::Vec2(0.5f, 0));
-    waveCaption->setPosition(upper.width / 2, upper.height / 2);
-    waveCaption->setColor(game->yellowColor);
-    upperFrame->addChild(waveCaption);
-    waveLabel = engine::Label::createWithTTF("", game->fontPath, 48);
-    waveLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
-    waveLabel->setPosition(upper.width / 2, upper.height / 2);
-    waveLabel->setColor(game->yellowColor);
-    upperFrame->addChild(waveLabel);
+    waveCaption = addFrameLabel("WAVE", 48, engine::Vec2(0.5f, 0), engine::Vec2(0, 0),
+                                game->yellowColor);
+    waveLabel =
+        addFrameLabel("", 48, engine::Vec2(0.5f, 1), engine::Vec2(0, 0), game->yellowColor);
 }
 
 void GameScene::buildBanners() {
@@ -362,20 +402,15 @@
     }
 }
 
-// Screens shorter than 1136 points move the frames together and the labels up.
+// Puts the layers at their resting heights. In the normal layout these are all 0, so only a short
+// screen sees a shift. The positions are absolute, so running it again changes nothing.
 void GameScene::fitShortScreen() {
-    // These four are lowered by 10 inside the frame while their layer rises by 40, a net rise of
-    // 30. The move is relative to the current position, so running it twice would lower them
-    // twice.
-    for (engine::Node* node :
-         std::initializer_list<engine::Node*>{waveLabel, waveCaption, scoreLabel, pauseButton}) {
-        node->setPositionY(node->getPositionY() - 10);
-    }
-    gameLayer->setPosition(0, -10);
-    lowerFrameLayer->setPosition(0, -20);
-    // This is the same 40 that the estone counter and boost display add for themselves; change all
-    // three together.
-    upperFrameLayer->setPosition(0, 40);
+    const ScreenLayout& layout = screenLayout();
+    gameLayer->setPosition(0, layout.gameLayerY);
+    lowerFrameLayer->setPosition(0, layout.lowerFrameLayerY);
+    // The estone counter and the boost display are not in this layer; bottomOnScreen gives them
+    // the same shift.
+    upperFrameLayer->setPosition(0, layout.upperFrameLayerY);
 }
 
 // Needs the layers made by initGUI, since each manager's node is attached to one of them. The
@@ -477,18 +512,18 @@
 }
 
 void GameScene::shake() {
-    // The layer need not rest at the origin, since a short screen puts it at y -10, so the corners
-    // are computed from where it is now.
-    const engine::Vec2 at = gameLayer->getPosition();
-    // Visits four corners 2 points off and returns to the start, five moves of 0.02 or 0.1 seconds
-    // in all. resetHeroLocation runs last, once the layer is back in place.
-    auto* sequence =
-        engine::Sequence::create(engine::MoveTo::create(0.02f, engine::Vec2(at.x + 2, at.y + 2)),
-                                 engine::MoveTo::create(0.02f, engine::Vec2(at.x + 2, at.y - 2)),
-                                 engine::MoveTo::create(0.02f, engine::Vec2(at.x - 2, at.y - 2)),
-                                 engine::MoveTo::create(0.02f, engine::Vec2(at.x - 2, at.y + 2)),
-                                 engine::MoveTo::create(0.02f, at),
-                                 engine::CallFunc::create([this] { resetHeroLocation(); }));
+    // The corners are computed from the layer's resting place, not from where it is now. Another
+    // shake may still be running, and its momentary offset would otherwise become the place where
+    // this one leaves the layer.
+    const engine::Vec2 rest(0, screenLayout().gameLayerY);
+    auto moveTo = [rest](float dx, float dy) {
+        return engine::MoveTo::create(0.02f, rest + engine::Vec2(dx, dy));
+    };
+    // Visits four corners 2 points off and goes to the resting place, five moves of 0.02 or 0.1
+    // seconds in all. resetHeroLocation runs last, after the final move.
+    auto* sequence = engine::Sequence::create(
+        moveTo(2, 2), moveTo(2, -2), moveTo(-2, -2), moveTo(-2, 2), moveTo(0, 0),
+        engine::CallFunc::create([this] { resetHeroLocation(); }));
     // The tag goes on the whole sequence, so it can be found or stopped as one action, the final
     // callback included.
     sequence->setTag(kShakeActionTag);
